When an update is cut short by a crash, a kill or a power cut while the new program is being written, the hidden temporary file stays beside the installed program. Each later attempt creates another file under a fresh name, so these files pile up, and each may be as large as the program itself. Replacing the program should first remove such leftovers of the same program once they have gone unmodified for at least an hour. Newer ones must stay, because another running copy may still be writing them. A leftover that cannot be removed must not stop the update.

replace_file builds the temporary path from a dot, the target's file name and ".update-XXXXXX", and mkstemp turns the six X's into a name that is not yet taken. That uniqueness is what makes interrupted runs accumulate. If the process dies after mkstemp succeeds and before the file is renamed or unlinked, the file keeps its random name. The next run gets a different name, so it neither reuses the old file nor notices it. Ordinary errors are handled in the process itself, as the comment about close and unlink suggests, but no code runs after a SIGKILL or a power cut.

The cost is disk space in a place where the user is unlikely to look, since the name starts with a dot. The header allows packages of up to 512 MiB, so a leftover can be large. It also works against the update itself: space held by dead files is space that the next new file may need. For that reason I want the cleanup to happen in replace_file, just before mkstemp, and not after a successful rename. A nearly full disk then gets its space back in time to help.

A fixed temporary name would avoid the accumulation without any cleanup, because each run would overwrite the same file. However, g_installing is only a process-wide flag, so two running copies of the program could then write into one file at the same time. Keeping mkstemp and removing old files separately preserves the present separation between processes. The cleanup has to respect that separation too, so it cannot simply unlink everything whose name fits.

I use the modification time to tell a dead file from a live one. Each write refreshes that time, so a file that another process is still filling looks recent. After the last write only the short closing steps remain before the rename, and one hour is generous for those. A wrong clock could still defeat the test. If a live file were removed that way, the other process's rename would most likely fail because its source is gone, and the installed program would stay as it was. A modification time in the future counts as recent, so such a file is kept.

The name test has to be narrow, because the folder may be the user's own and hold unrelated files. I accept only names that start with the exact prefix for this target and have exactly six more characters, which is the length of the part that mkstemp fills in. To keep the created names and the recognised names from drifting apart, both come from one prefix function and one constant for the X's. The entry must also be a regular file, checked with symlink_status, so that a symbolic link or a directory with a fitting name is left alone.

Take a target called sonalto in a folder that holds .sonalto.update-a1B2c3, last modified two days ago. The prefix .sonalto.update- has 16 characters and the whole name has 22. Today mkstemp picks another name and the old file stays; with the change it is unlinked before mkstemp runs. The same file modified five minutes ago is kept in both cases. A file called .sonalto.update-notes has 21 characters, so it is kept however old it is.

The cleanup is a courtesy and must not decide whether an update succeeds. I therefore use the error_code overloads of the filesystem calls and ignore the result of unlink. If the folder cannot be listed, the loop does not run, and mkstemp reports a real problem with the folder as it does now. A target without a folder part gives an empty path to the directory iterator, which fails in the same quiet way, so nothing is cleaned in that case. The function returns nothing, and the error texts that callers receive do not change.

A test can call replace_file directly in a temporary folder and set modification times with last_write_time. It should pin down that an old file with a fitting name disappears, while a fresh one survives. It should also keep an old file with a suffix of the wrong length, an old file that belongs to another program name, and a symbolic link with a fitting name. In each case the target must end up holding the new bytes. The signature of replace_file stays the same, so the code that calls it needs no change.

@@ -3,7 +3,8 @@
  * puts it in the place of the installed file. install_release runs these steps in a fixed order
  * and stops at the first error, so it reaches replace_file only with bytes from a package that
  * passed both checks. One process-wide flag keeps a second installation from starting while one
- * runs. The package and the program are held in memory as a whole.
+ * runs. The package and the program are held in memory as a whole. An installation that was cut
+ * short can leave its temporary file beside the target; a later replace_file removes it.
  */
 #include "tray/updater/install.h"
 
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "app/service.h"
 #include "tray/updater/minisign.h"
@@ -29,6 +32,37 @@
 
 // Only one installation may run; a second check that finds a release reports instead.
 std::atomic<bool> g_installing{false};
+
+// The end of a new file's name, which mkstemp replaces with characters of its own.
+constexpr std::string_view k_unique_part = "XXXXXX";
+
+// Every write renews a file's modification time, so a file left alone for this long belongs to no
+// installation that still runs, not even one of another process.
+constexpr std::chrono::hours k_leftover_age{1};
+
+// The start of a new file's name; k_unique_part follows it.
+std::string update_file_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".update-";
+}
+
+// Removes the files that interrupted installations of `target` left beside it. Errors are ignored:
+// a leftover that stays does not hinder the update.
+void remove_leftovers(const std::filesystem::path& target) {
+  const auto prefix = update_file_prefix(target);
+  const auto limit = std::filesystem::file_time_type::clock::now() - k_leftover_age;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(target.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const auto name = entry->path().filename().string();
+    if (name.size() != prefix.size() + k_unique_part.size() || !name.starts_with(prefix)) continue;
+    std::error_code unreadable;
+    // symlink_status does not follow a link, so only a file that stands here itself counts.
+    if (entry->symlink_status(unreadable).type() != std::filesystem::file_type::regular) continue;
+    const auto modified = entry->last_write_time(unreadable);
+    if (unreadable || modified > limit) continue;
+    ::unlink(entry->path().c_str());
+  }
+}
 
 // The later rename needs write access to the folder, not just to the file. A path without a folder
 // part has an empty parent and is refused here too.
@@ -81,9 +115,12 @@
 std::expected<void, std::string> replace_file(const std::filesystem::path& target,
                                               std::string_view bytes) {
   auto folder = target.parent_path();
+  // Comes first so that the new file can use the space the leftovers took.
+  remove_leftovers(target);
   // The new file sits in the target's folder because rename cannot cross file systems. mkstemp
   // fills in the six X's, which must end the name.
-  std::string temporary = (folder / ("." + target.filename().string() + ".update-XXXXXX")).string();
+  auto name = update_file_prefix(target) + std::string(k_unique_part);
+  std::string temporary = (folder / name).string();
   int fd = ::mkstemp(temporary.data());
   if (fd < 0) return std::unexpected(system_error("failed to create the update file"));
   // Takes the error text before close and unlink can alter errno. It closes fd, so it may be used
